Stored window sizes and list column widths are trusted too readily when they are read back. A damaged Width of a few twips rounds to zero pixels and still shrinks the window, and a huge number is converted to an integer that cannot hold it, so the result is unpredictable. WinState has the same conversion problem. Saving a maximised window with an alternative size of zero also overwrites the remembered size with zeros.

A size or column width that cannot be a real one should count as not set, leaving the window or column as it is. An unrecognisable WinState should open the window normally. Good values must behave as they do today.

The restore functions already intend to ignore bad settings, but the test they use for "bad" is only a comparison with zero, made after the value has become an int. SettingsStore::getNumber returns a double, the leading number of whatever text is stored, and restoreSize casts it straight to int before asking whether it is positive. Two kinds of damaged value get past that check or break before it.

The first kind is too small. Take a stored Width of 4 in a window that is 800 pixels wide. Today w is 4, which is greater than 0, so the width becomes pixelsFromTwips(4), which is (4 + 7) / 15 = 0. The window is then resized to a width of zero, and only its minimum size can save it. The value is positive in twips but is nothing in pixels, and pixels are what the window gets.

The second kind is too large. A stored Width of 1000000000000 does not fit in an int, and in C++ converting an out-of-range double to int is undefined behaviour. Some processors produce a large negative number, which the check happens to reject, while others saturate at the largest int, which it accepts. Even 2147483647, which does fit, is a problem, because pixelsFromTwips adds 7 before dividing and that addition overflows. Correct behaviour should not depend on which machine reads the settings.

restoreColumnWidths has the same cast and the same comparison with zero for its "LW" keys. A column width of 4 twips is passed on to setColumnWidthTwips, which hides a column given 0 and probably leaves one of a few twips invisible too. For the user that is worse than a narrow window, because a vanished column is easy to mistake for missing data.

What I want is one definition of a usable length, applied while the value is still a double. usableTwips first requires the number to lie between 0 and kMaxTwips, then casts it and requires pixelsFromTwips to give at least one pixel. The order matters: after the range check the cast is well defined, and the addition inside pixelsFromTwips cannot overflow. A NaN fails both comparisons, so it is rejected without a test of its own.

For the upper bound I take QWIDGETSIZE_MAX, the largest width or height Qt allows a widget, multiplied by kTwipsPerPixel. That is 16777215 * 15 = 251658225 twips, which fits comfortably in an int. I considered the size of the screen as a tighter limit, but a size saved on a large monitor is legitimate on a smaller one, and fitting windows to the screen is the work of WindowPlacement. The bound here only has to separate possible sizes from impossible ones.

Clamping a bad value into range is the other obvious approach, and I reject it. Clamping 4 twips up to one pixel still gives a useless window, and clamping a huge number down to the maximum gives an enormous one. The existing code leaves a side alone when its value is missing or zero, and a damaged value carries no more information than a missing one, so it should get the same treatment.

storedTwips wraps the read: it returns the stored length as an int when it is usable and 0 otherwise. That lets restoreSize keep its structure, since the checks on w and h already take 0 to mean "leave this side". With the stored Width of 4, w becomes 0 and the window stays 800 pixels wide. With 9000, w is 9000 and the width is 600 pixels, as before. The two sides remain independent, so a damaged Width does not discard a good Height.

In restoreColumnWidths the present width serves as the default for a missing key, so such a column is set to the width it already has. Once storedTwips returns 0 for a missing key, that column is simply left alone, which amounts to the same result. A stored 0, written for a column that was hidden when saved, also stays unapplied. The comments on the default and on the stored 0 need rewording, because those cases now share one path.

restoreState reads a code, not a length, so the length rule does not suit it, but its cast has the same flaw for a huge WinState. I compare the double directly and treat values from 2 up to but not including 3 as maximised. The old cast truncated, so a stored 2.5 counted as 2, and this range preserves that. All other values, including 1 for minimised, still give 0, and now an out-of-range number does so on every machine. The default passed by the caller goes through the same comparison, as it did before.

saveSize has a matching weakness on the writing side. For a window that is not in its normal state it takes whenNotNormal if isValid() is true, and QSize::isValid() accepts zero sides. A QSize(0, 0) therefore stores Width 0 and Height 0 over the remembered size, and the next restore ignores both, so the user's size is lost. Asking usableTwips about both sides instead sends such an argument to the existing fallback, which uses the normal geometry or the present size.

That change does not disturb the ordinary calls. The default argument is an invalid QSize with negative sides, which fails the new test as it failed the old one. The order form and the stock report pass their own fixed design sizes, which are presumably ordinary positive twips, and those are still stored unchanged. When only one side is unusable I discard both, because a size made of half a design size and half a real one would fit neither.

No key and no stored format changes, so settings already on disk keep their meaning. Nor do I erase a damaged value when I find one. It is ignored, and the next save of that window or list replaces it in the normal way. A restore that also wrote to the store would be a surprising side effect.

Tests should pin both edges of the rule. A Width of 7 twips must leave the window alone and 8 must give one pixel before any minimum size applies, since (8 + 7) / 15 = 1. 1000000000000 must leave both a window side and a column as they are, and as a WinState it must return 0. A damaged Width beside a good Height should change the height alone. For saving, a maximised window given QSize(0, 0) should store its normal size, while one given a real design size should store exactly that size.

@@ -1,9 +1,10 @@
 /*
  * Converts between pixels and twips and uses them to keep a window's size, maximised state and
  * list column widths in SettingsStore under the window's section, besides sizing drop-down lists,
- * applying the list font size and showing a picture. Each restore reads a value and applies it
- * only when it is usable, so a missing or zero setting leaves the window or column as it is. The
- * save functions write what the matching restore reads.
+ * applying the list font size and showing a picture. A stored size or column width is applied only
+ * when it is usable: at least one pixel after rounding and no more than Qt allows a widget. A
+ * missing, zero or damaged one leaves the window or column as it is. The save functions write what
+ * the matching restore reads.
  */
 #include "platform/WindowTweaks.h"
 
@@ -30,6 +31,29 @@
 int pixelsFromTwips(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 int twipsFromPixels(int pixels) { return pixels * kTwipsPerPixel; }
 
+namespace {
+
+// The largest width or height Qt allows a widget, in twips: 16777215 pixels are 251658225 twips,
+// which an int holds with room to spare.
+constexpr int kMaxTwips = QWIDGETSIZE_MAX * kTwipsPerPixel;
+
+// Whether a length can be a real width or height. It is checked while still a double, because
+// converting a double that an int cannot hold is undefined; NaN fails the comparisons as well.
+bool usableTwips(double twips) {
+  if (!(twips >= 0 && twips <= kMaxTwips)) return false;
+  // 1 to 7 twips are more than nothing but round to 0 pixels.
+  return pixelsFromTwips(static_cast<int>(twips)) > 0;
+}
+
+// The length stored under the key, or 0 when it is missing or not usable. Callers take 0 as
+// "leave it as it is".
+int storedTwips(const QString& section, const QString& key) {
+  const double twips = SettingsStore::getNumber(section, key, 0);
+  return usableTwips(twips) ? static_cast<int>(twips) : 0;
+}
+
+}  // namespace
+
 void setDropDownHeight(QComboBox* box, int pixels) {
   if (!box) return;
   // A row is estimated as font height plus 4, or the view's hint for the first row when it is
@@ -42,10 +66,10 @@
 
 void restoreSize(QWidget* window, const QString& section) {
   if (!window) return;
-  const int w = static_cast<int>(SettingsStore::getNumber(section, QStringLiteral("Width"), 0));
-  const int h = static_cast<int>(SettingsStore::getNumber(section, QStringLiteral("Height"), 0));
-  // Starting from the present size lets a missing or zero value leave that side unchanged; a
-  // stored Width of 9000 twips gives 600 pixels.
+  const int w = storedTwips(section, QStringLiteral("Width"));
+  const int h = storedTwips(section, QStringLiteral("Height"));
+  // Starting from the present size lets a missing or unusable value leave that side unchanged,
+  // whatever the other side holds; a stored Width of 9000 twips gives 600 pixels.
   QSize size = window->size();
   if (w > 0) size.setWidth(pixelsFromTwips(w));
   if (h > 0) size.setHeight(pixelsFromTwips(h));
@@ -55,11 +79,14 @@
 void saveSize(const QWidget* window, const QString& section, const QSize& whenNotNormal) {
   if (!window) return;
   const bool notNormal = window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+  // QSize::isValid() would accept zero sides, and storing those would lose the remembered size:
+  // restoreSize ignores them. So both sides must pass the test that restoreSize applies.
+  const bool given = usableTwips(whenNotNormal.width()) && usableTwips(whenNotNormal.height());
   QSize twips = whenNotNormal;
   // whenNotNormal is taken only for a maximised, minimised or full-screen window and only when it
-  // is valid. Otherwise the size before maximising (normalGeometry) is used when valid, else the
+  // is usable. Otherwise the size before maximising (normalGeometry) is used when valid, else the
   // present size, and 600 pixels store as 9000 twips.
-  if (!notNormal || !whenNotNormal.isValid()) {
+  if (!notNormal || !given) {
     const QSize normal =
         notNormal && window->normalGeometry().isValid() ? window->normalGeometry().size() : window->size();
     const QSize size = WindowPlacement::sizeToStore(window, normal);
@@ -70,9 +97,11 @@
 }
 
 int restoreState(QWidget* window, const QString& section, int defaultState) {
-  int state = static_cast<int>(SettingsStore::getNumber(section, QStringLiteral("WinState"), defaultState));
-  // Anything but 2, including 1 for minimised, becomes 0, so a window never opens minimised.
-  if (state != 2) state = 0;
+  const double stored = SettingsStore::getNumber(section, QStringLiteral("WinState"), defaultState);
+  // Anything but 2, including 1 for minimised, becomes 0, so a window never opens minimised. A
+  // fraction after the 2 is ignored. The double itself is compared, so that a damaged value too
+  // large for an int also becomes 0.
+  const int state = (stored >= 2 && stored < 3) ? 2 : 0;
   if (window) {
     // Only the minimised and maximised bits change; other state bits such as full screen are kept.
     if (state == 2)
@@ -95,11 +124,10 @@
   // A count larger than the list's own is clipped to it.
   const int n = columns < 0 ? list->columnCount() : std::min(columns, list->columnCount());
   for (int c = 0; c < n; ++c) {
-    // Keys are 1-based: column 0 reads "LW1". The default is the present width, so a missing key
-    // keeps it.
-    const int twips = static_cast<int>(
-        SettingsStore::getNumber(section, QStringLiteral("LW") + QString::number(c + 1), list->columnWidthTwips(c)));
-    // A stored 0, a column saved while hidden, is not applied.
+    // Keys are 1-based: column 0 reads "LW1".
+    const int twips = storedTwips(section, QStringLiteral("LW") + QString::number(c + 1));
+    // 0 stands for a missing key, a column saved while hidden and a damaged width alike; each of
+    // them leaves the column at its present width.
     if (twips > 0) list->setColumnWidthTwips(c, twips);
   }
 }
